The FillShortEvent tests are weaker than the contract they guard. A refused fill must leave the node untouched, yet the tests compare only some of its fields, and the deleted-staff case compares just the value. Successful fills set up one channel slot at a time, always use the same time and voice, and try only a few port and channel bytes. Please make the tests cover the whole node on refusal, each slot of each staff, the full range of port and channel bytes, channel pressure, indexes too large for a byte, and the staves beside a missing one.

FillShortEvent has a two-sided contract. On success it fills a node from a staff's channel slot and returns 1. When the node, the staff or the slot does not exist, it returns 0 and leaves the node untouched. The tests check both sides, but neither as fully as that contract is worded, and the refusal side is the thinner one.

Prime marks seven fields: time, kind, staff, voice, value, port and priority. An EventNode has eleven more: the two queue links, longMessage, the ramp fields, beatUnit and step. Since Prime leaves those at their defaults, a refusal that cleared one of them would write the value that is already there, and no check could notice it.

The refusal checks are narrower still. The table loop compares six fields after a return of 0 and leaves out the priority, although Prime sets it to kPriorityNoteOn. The deleted-staff case compares value alone. If the function wrote time, staff and voice first and only then found the null staff pointer, value would still be 0xDEADBEEF and the test would pass on a half-written node.

That matters because the links and the priority decide where a node sits in the queue, and the timer thread reads the links, the kind and the value. "Untouched" should therefore mean the whole node. I extend Prime to mark all eighteen fields and put the matching comparisons into one helper, ExpectMarks, which both refusal tests call.

The pointer marks need some thought. The next, previous and longMessage fields get the node's own address, which is non-null and valid, so nothing dangles. For shape I need a real function of the RampShape signature, so a small MarkShape exists just to have an address. The numeric fields get 99 or -77, in line with the marks already in use.

An alternative is to keep a second node as a snapshot and compare the two after the call. SharedValue deletes its copy constructor, so an EventNode cannot simply be copy-constructed. It can be assigned, but a field-by-field comparison would still have to be written, and any field Prime had not marked would still sit at its default in both nodes. Fixed marks are shorter and keep the expected values readable.

On the success side I do not demand that the links or the ramp fields survive a fill. The present test states that the priority must stay, and the contract names the channel and the port, but nothing I know of promises anything about the ramp fields of a filled node. ExpectFilled therefore checks the same seven fields as the present loop, with time, staff, voice, value and port as parameters. The other marks are there for refusals.

Those parameters are useful because the present loop passes 2048 as the time and 2 as the voice for every row. A new test gives each slot of the three staves its own channel before the first fill, then fills from each slot in turn. The slots are numbered 0 to 11; the number is the channel, and the port is the number modulo 8. Time is 512 times the number, and voice is 3 minus the slot, so the voice and slot arguments are never equal and swapping them would show.

Staff 2, slot 3 serves as an example. Its number is 7, so the channel is 7, the port is 7, the time is 3584 and the voice is 0. With status 0x90, key 60 and velocity 100, the value must be 0x643C97. A fill that read staff 3, slot 0 by mistake would give 0x643C98 and port 0. Because all the slots are set beforehand, such a mix-up meets a known, different channel and does not depend on whatever a fresh document holds.

The port rule is that 8 and above become 0. The table rows try 8 and Staff::kNoPort, which is 255, so an implementation that singled out just those two values would pass. A loop over all 256 byte values closes that gap. The channel byte runs the opposite way in the same loop, as 255 minus the port byte, so both bytes take every value in one pass. For port byte 9 the channel byte is 246, or 0xF6. The node must then hold 0x5A2496 and port 0, whereas the two-value implementation would leave port 9.

Channel pressure gets an ordinary row in the table, since its status 0xD0 follows the same packing. With channel 3 and pressure 90, which is 0x5A, the value is 0x005AD3. I leave out data bytes above 127 and status bytes that already carry channel bits, because the contract does not say what happens to them, and a test should not settle that by accident.

The refusal table gains two indexes that are wrong only at full width. Staff 257 becomes 1 when cut to eight bits, and slot 256 becomes 0. The node stores its staff in a byte, so an early narrowing is a plausible mistake, and it would land on staff 1, slot 0, which that test has made usable. Judged as plain ints, both are out of range and must return 0 with every mark in place.

The deleted-staff case should also show that a gap affects only its own staff. After the refusal for staff 2, I give slot 0 of staves 1 and 3 port 4 and channel 6 and expect a normal fill with value 0x643C96. The node is primed again before each of those fills, so nothing is carried over. These checks must stay EXPECTs, because the staff pointer is restored at the end of the test and an early return would skip that.

In the two new loops I use ASSERT on the return value, so that a general failure stops at the first slot or byte and does not print hundreds of follow-on mismatches. SCOPED_TRACE names the staff and slot, or the port byte. The file also uses std::uint8_t and std::int32_t directly, so I include cstdint here. The opening comment has to change as well, because Prime now marks every field. All the new expectations follow from the documented contract and the existing rows, so they should hold for the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how FillShortEvent turns a status, staff, timbre slot and two data bytes into a packed
  * message in an event node. The fixture builds a real three-staff document, SetSlot gives a slot
- * its port and channel, and Prime marks the node beforehand. A return of 1 must come with the
- * fields filled, and a return of 0 with the marks still in place.
+ * its port and channel, and Prime marks every field of the node beforehand. A return of 1 must
+ * come with the message's fields filled and the priority kept, and a return of 0 with every mark
+ * still in place.
  */
 #include "midi/EventQueue.h"
 #include "model/DocumentPool.h"
@@ -12,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kStaves = 3;
+// Channel slots of one staff.
+constexpr int kSlots = 4;
+
+// Marks a node's shape field; only its address matters.
+std::int32_t MarkShape(std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return 0; }
 
 // A document of three staves whose channel slots the cases set.
 class FillShortEventTest : public ::testing::Test
@@ -52,7 +60,7 @@
         document_->staves[staff]->timbres[slot][Staff::kTimbreChannel] = channel;
     }
 
-    // A node as AllocEventNode leaves it, with marks in the fields a fill sets.
+    // Puts a mark in every field of the node, so that a write by a refused fill shows up.
     static void Prime(EventNode& node)
     {
         // These values differ from what the filling cases expect, so a field that was not written
@@ -64,6 +72,55 @@
         node.value = 0xDEADBEEF;
         node.port = 99;
         node.priority = kPriorityNoteOn;
+        // The links and the fields of other event kinds. The pointers lead to the node itself, so
+        // that they are neither null nor dangling.
+        node.next = &node;
+        node.previous = &node;
+        node.longMessage = &node;
+        node.nextStep = -77;
+        node.remainingLength = -77;
+        node.shape = &MarkShape;
+        node.startValue = -77;
+        node.endValue = -77;
+        node.lastValue = -77;
+        node.beatUnit = 99;
+        node.step = 99;
+    }
+
+    // The node is exactly as Prime left it.
+    static void ExpectMarks(const EventNode& node)
+    {
+        EXPECT_EQ(node.time, -77);
+        EXPECT_EQ(node.kind, kEventConsumed);
+        EXPECT_EQ(node.staff, 99);
+        EXPECT_EQ(node.voice, 99);
+        EXPECT_EQ(node.value, 0xDEADBEEFu);
+        EXPECT_EQ(node.port, 99);
+        EXPECT_EQ(node.priority, kPriorityNoteOn);
+        EXPECT_EQ(static_cast<EventNode*>(node.next), &node);
+        EXPECT_EQ(node.previous, &node);
+        EXPECT_EQ(node.longMessage, &node);
+        EXPECT_EQ(node.nextStep, -77);
+        EXPECT_EQ(node.remainingLength, -77);
+        EXPECT_EQ(node.shape, &MarkShape);
+        EXPECT_EQ(node.startValue, -77);
+        EXPECT_EQ(node.endValue, -77);
+        EXPECT_EQ(node.lastValue, -77);
+        EXPECT_EQ(node.beatUnit, 99);
+        EXPECT_EQ(node.step, 99);
+    }
+
+    // A primed node holds the short message, with its priority as Prime left it.
+    static void ExpectFilled(const EventNode& node, std::int32_t time, int staff, int voice,
+                             std::uint32_t value, int port)
+    {
+        EXPECT_EQ(node.value, value);
+        EXPECT_EQ(node.port, port);
+        EXPECT_EQ(node.time, time);
+        EXPECT_EQ(node.kind, kEventShortMessage);
+        EXPECT_EQ(node.staff, staff);
+        EXPECT_EQ(node.voice, voice);
+        EXPECT_EQ(node.priority, kPriorityNoteOn);
     }
 
     DocumentPool* pool_ = nullptr;
@@ -98,6 +155,7 @@
         {"no port plays on port 0", 3, 0, Staff::kNoPort, 1, 0xE0, 0, 64, 0x4000E1, 0},
         {"channel byte above 15 keeps the message type", 1, 3, 1, 0x13, 0x90, 60, 1, 0x013C93, 1},
         {"last staff", kStaves, 1, 6, 10, 0xA0, 72, 30, 0x1E48AA, 6},
+        {"channel pressure", 2, 0, 2, 3, 0xD0, 90, 0, 0x005AD3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +163,44 @@
         EventNode node;
         Prime(node);
         ASSERT_EQ(FillShortEvent(&node, document_, 2048, c.status, c.staff, 2, c.slot, c.data1, c.data2), 1);
-        EXPECT_EQ(node.value, c.value);
-        EXPECT_EQ(node.port, c.nodePort);
-        EXPECT_EQ(node.time, 2048);
-        EXPECT_EQ(node.kind, kEventShortMessage);
-        EXPECT_EQ(node.staff, c.staff);
-        EXPECT_EQ(node.voice, 2);
-        EXPECT_EQ(node.priority, kPriorityNoteOn);
+        ExpectFilled(node, 2048, c.staff, 2, c.value, c.nodePort);
+    }
+}
+
+TEST_F(FillShortEventTest, ReadsTheSlotItIsAskedFor)
+{
+    // Every slot has its own channel before the first fill, so reading a neighbouring staff or
+    // slot shows up in the value.
+    const auto numberOf = [](int staff, int slot) { return (staff - 1) * kSlots + slot; };
+    for (int staff = 1; staff <= kStaves; ++staff)
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const int number = numberOf(staff, slot);
+            SetSlot(staff, slot, static_cast<std::uint8_t>(number % 8), static_cast<std::uint8_t>(number));
+        }
+    for (int staff = 1; staff <= kStaves; ++staff)
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "staff " << staff << ", slot " << slot);
+            const int number = numberOf(staff, slot);
+            // Never equal to the slot, so that the two arguments cannot be mixed up unseen.
+            const int voice = kSlots - 1 - slot;
+            EventNode node;
+            Prime(node);
+            ASSERT_EQ(FillShortEvent(&node, document_, 512 * number, 0x90, staff, voice, slot, 60, 100), 1);
+            ExpectFilled(node, 512 * number, staff, voice, 0x643C90u + static_cast<std::uint32_t>(number), number % 8);
+        }
+}
+
+TEST_F(FillShortEventTest, TakesEveryPortAndChannelByte)
+{
+    // The channel byte runs down while the port byte runs up, so each takes all 256 values.
+    for (int port = 0; port <= 255; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port byte " << port);
+        const int channel = 255 - port;
+        SetSlot(2, 1, static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(channel));
+        EventNode node;
+        Prime(node);
+        ASSERT_EQ(FillShortEvent(&node, document_, 256, 0x90, 2, 0, 1, 36, 90), 1);
+        ExpectFilled(node, 256, 2, 0, 0x5A2490u | static_cast<std::uint32_t>(channel & 0x0F), port < 8 ? port : 0);
     }
 }
 
@@ -136,6 +225,8 @@
         {"staff past every slot of the document", true, ScoreDocument::kStaffSlots, 0},
         {"slot past the fourth", true, 1, 4},
         {"negative slot", true, 1, -1},
+        {"staff that a byte would hold as 1", true, 257, 0},
+        {"slot that a byte would hold as 0", true, 1, 256},
         {"no document", false, 1, 0},
     };
     for (const Case& c : cases) {
@@ -143,12 +234,7 @@
         EventNode node;
         Prime(node);
         EXPECT_EQ(FillShortEvent(&node, c.withDocument ? document_ : nullptr, 0, 0x90, c.staff, 0, c.slot, 60, 100), 0);
-        EXPECT_EQ(node.time, -77);
-        EXPECT_EQ(node.kind, kEventConsumed);
-        EXPECT_EQ(node.staff, 99);
-        EXPECT_EQ(node.voice, 99);
-        EXPECT_EQ(node.value, 0xDEADBEEFu);
-        EXPECT_EQ(node.port, 99);
+        ExpectMarks(node);
     }
     // A null node is refused with otherwise valid arguments, so the check has to come before the
     // first write.
@@ -166,7 +252,15 @@
     EventNode node;
     Prime(node);
     EXPECT_EQ(FillShortEvent(&node, document_, 0, 0x90, 2, 0, 0, 60, 100), 0);
-    EXPECT_EQ(node.value, 0xDEADBEEFu);
+    ExpectMarks(node);
+    // The staves on either side of the gap are filled as usual.
+    for (int staff = 1; staff <= kStaves; staff += 2) {
+        SCOPED_TRACE(::testing::Message() << "staff " << staff);
+        SetSlot(staff, 0, 4, 6);
+        Prime(node);
+        EXPECT_EQ(FillShortEvent(&node, document_, 1024, 0x90, staff, 1, 0, 60, 100), 1);
+        ExpectFilled(node, 1024, staff, 1, 0x643C96, 4);
+    }
     // Put back so that TearDown destroys a complete document. The checks above are EXPECTs, which
     // do not return early, so a failing one cannot skip this line.
     document_->staves[2] = kept;
